When a drink list has several mistakes, make_drink_db reports only the first one and stops, so fixing a long list by hand takes one run per typo. A single run should report the mistakes it finds throughout the list, each with its line number, including separate mistakes in the fields of one ingredient line. A block that starts badly should not also draw a missing-drink complaint for each line below it. If the input is not a drink list at all, the output should stay short and end with a count of the rest. Existing message wording should stay, and a faulty list must still produce no database.

At present, reading stops at the first mistake. parse_drinks, read_ingredient_line, read_quantity and set_once each throw an InputError as soon as something is wrong. That exception holds a single line number and a single message, and the handler in main prints exactly one line from it. Whatever is wrong further down the list stays unknown until the next run.

For a list that people write by hand, this is the wrong trade. The checks are nearly independent of each other: a bad quantity on line 10 says nothing about an unknown key on line 400. The reader could find both in one pass, because it works line by line and the only state it carries over is in_block and the list itself. The limit comes from using an exception for each finding, not from the format.

So I separate finding a mistake from refusing the list. Each finding becomes a small record of line number and message, appended to a list that parse_drinks owns and passes to its helpers. Only after the last line does parse_drinks look at that list and throw one InputError that carries all of it. A faulty list therefore still leaves parse_drinks by an exception, and no partly read list can be returned to the caller.

The smaller alternative is to keep the throwing helpers and catch InputError around each line in the loop. That finds mistakes on different lines, but it loses the second one on the same line. With the input line "line: 1/3 | ounce | Gin", the present code throws for the quantity '1/3' and never gets to the unit. With the reporting helpers, the same line gives two messages, the quantity one and then the unit one for 'ounce', both with the same line number. Ingredient lines are where most typing happens, so I want that case covered.

One check in read_ingredient_line still has to end early. If the number of fields is not 3, there is no telling which field is the quantity and which is the unit, so checking them would only produce guesses. That case reports the field count and returns an empty IngredientLine. A malformed quantity similarly gives 0 after its report. Neither value can reach the database, because any report at all makes parse_drinks throw at the end.

The harder part is what happens after a mistake, because going on carelessly turns one typo into many messages. Take a block whose first line is "drnk: Martini", followed by "line: 2 | oz | Gin" and "directions: Stir". Today this gives just "unknown key 'drnk'". If the reader merely carried on with in_block still false, the two good lines below would each be reported as a drink without name, and those complaints would bury the real one.

A boolean cannot express that situation, so I replace in_block with three states: closed, open and headless. A headless block is one whose first line was faulty and opened no drink, whether it had no colon, an unknown key, or a detail key where 'drink:' belongs. Its lines go to a scratch Drink that is thrown away, so they still get the ordinary checks on their values. In the "drnk" example the new code gives exactly one message, and if the Gin line had a bad unit, it would give two. A blank line closes the block as before.

A proper 'drink:' line inside a headless block simply opens the drink. The block was already reported when it began, so saying that a new drink must follow a blank line would be a second complaint about the same fault. In an open block that message still appears, but the new drink is begun anyway. Otherwise its directions would land on the previous drink and could be reported as a second 'directions:' line. A 'drink:' line with no name is treated the same way: it is reported and opens the block under an empty name.

The two limits need similar care. Both tests use equality with the current size, which today is enough because the function throws at that point. If I report and still add the item, the size moves past the limit and equality never holds again for that container. A drink with 30 ingredient lines is then reported once, at its 25th line, and a list far over max_drinks is reported once, at the first drink beyond the limit. The surplus lines are still read, so typos in them are found too.

Collecting everything brings a new risk: someone passes the wrong file, and nearly every line of it lacks a colon. Today that costs one message, while an unbounded report could fill the terminal. I therefore print the first 50 problems and then one line saying how many more there are. Reading still goes to the end, so the count is exact. Fifty is a judgement: it is generous for real typos and still short enough to scroll through.

The printed form of each problem stays what it is now: the program name, the input path, the line number and the message. I keep the message as a std::string made with toStdString, as the exception does now, so the bytes that reach stderr are produced the same way. The wording of the messages does not change either. A list with one isolated mistake therefore prints the same single line as before, which matters to any test or build script that compares stderr.

InputError remains a runtime_error and main still has to catch it ahead of std::exception, since the generic handler would print only what() and drop the problems. The order of the reports needs no sorting: the loop goes forward through the input, and within one line the checks report in a fixed order, so the first message for a faulty list is the one that is printed today. Passing the collected list into the exception by move needs the utility header.

Some follow-on messages remain possible. If 'drink' is misspelt in the middle of an open block, the reader cannot know that a new drink was meant, so a later 'directions:' line may be reported as a second one for the previous drink. I accept that, because guessing at misspellings would be fragile and the real cause is printed just above.

Tests should pin down a list with mistakes in two different blocks, expecting both line numbers in ascending order, and the '1/3' and 'ounce' line, expecting two messages. They should also cover the "drnk" block with exactly one message, a drink with 26 good lines and exactly one limit message, and a file of 60 lines without a colon, which should give 50 messages and a final count of 10. In each of these cases the run should still exit with status 1 and leave no output database. I also want to check any existing test that feeds in several faults at once, because such a test would now see more lines on stderr.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,9 @@
 // the benchmarks' generated lists raise that with --max-drinks.
 constexpr int kMaxLinesPerDrink = 24;
 constexpr int kDefaultMaxDrinks = 2000;
+// A file that is no drink list at all has something wrong on nearly every line. Past this many
+// problems the rest are only counted.
+constexpr int kMaxShownProblems = 50;
 
 // The unit may be empty, for a line with no measure; read_ingredient_line refuses an empty
 // ingredient.
@@ -45,17 +49,31 @@
     std::vector<IngredientLine> lines;
 };
 
-// Carries the input line's number, counted from 1, up to main. It derives from runtime_error, so
-// main has to catch it ahead of std::exception or the number would be lost from the message.
+// One thing wrong in the list, with the number of its input line, counted from 1.
+struct InputProblem {
+    int line_number = 0;
+    std::string message;
+};
+
+using ProblemList = std::vector<InputProblem>;
+
+// Carries the problems of a list, in input order, up to main. It derives from runtime_error, so
+// main has to catch it ahead of std::exception or the problems would be lost from the output.
 class InputError : public std::runtime_error {
 public:
-    InputError(int line_number, const QString& message)
-        : std::runtime_error(message.toStdString()), line_number_(line_number) {}
-    int line_number() const { return line_number_; }
+    explicit InputError(ProblemList problems)
+        : std::runtime_error("the drink list has mistakes"), problems_(std::move(problems)) {}
+    const ProblemList& problems() const { return problems_; }
 
 private:
-    int line_number_;
+    ProblemList problems_;
 };
+
+// Notes a problem and lets the reading go on. Whatever a function below returns after a report is
+// only a filler: parse_drinks refuses the whole list once there is any problem.
+void report(ProblemList& problems, int line_number, const QString& message) {
+    problems.push_back(InputProblem{line_number, message.toStdString()});
+}
 
 bool is_known_unit(const QString& unit) {
     if (unit.isEmpty())
@@ -68,8 +86,8 @@
     return info && info->stored == text;
 }
 
-// Parse_Quantity quietly reads anything odd as 0; a typo in the list should stop the build instead.
-double read_quantity(const QString& text, int line_number) {
+// Parse_Quantity quietly reads anything odd as 0; a typo in the list should be reported instead.
+double read_quantity(const QString& text, int line_number, ProblemList& problems) {
     // Takes "2", "2.", "2.5" and ".5", but no sign, no lone point and no empty text.
     static const QRegularExpression decimal(QStringLiteral(R"(^(\d+(\.\d*)?|\.\d+)$)"));
     // For "1 1/2" the groups are "1 ", "1" and "2"; the whole part may be missing, as in "3/4".
@@ -86,54 +104,81 @@
                           numerator > 0 && numerator < denominator;
         }
     }
-    if (!well_formed)
-        throw InputError(line_number,
-                         QStringLiteral("quantity '%1' is not a decimal or a mixed number "
-                                        "in halves, quarters or eighths")
-                             .arg(text));
+    if (!well_formed) {
+        report(problems, line_number,
+               QStringLiteral("quantity '%1' is not a decimal or a mixed number "
+                              "in halves, quarters or eighths")
+                   .arg(text));
+        return 0;
+    }
     return quantities::Parse_Quantity(text.toStdString());
 }
 
-IngredientLine read_ingredient_line(const QString& value, int line_number) {
+// Reports every faulty field of the line, not just the first.
+IngredientLine read_ingredient_line(const QString& value, int line_number, ProblemList& problems) {
     // Empty fields are kept, so "2 | | Lime" still counts as three, with an empty unit. An
     // ingredient name cannot hold a '|', since that would make a fourth field.
     const QStringList fields = value.split(QLatin1Char('|'));
-    if (fields.size() != 3)
-        throw InputError(line_number, QStringLiteral("an ingredient line needs 3 fields "
-                                                     "'QUANTITY | UNIT | INGREDIENT', found %1")
-                                          .arg(fields.size()));
+    if (fields.size() != 3) {
+        // With a wrong count nobody can tell which field is which, so none is checked further.
+        report(problems, line_number,
+               QStringLiteral("an ingredient line needs 3 fields "
+                              "'QUANTITY | UNIT | INGREDIENT', found %1")
+                   .arg(fields.size()));
+        return {};
+    }
     IngredientLine line;
-    line.quantity = read_quantity(fields[0].trimmed(), line_number);
+    line.quantity = read_quantity(fields[0].trimmed(), line_number, problems);
     line.unit = fields[1].trimmed();
     line.ingredient = fields[2].trimmed();
     if (!is_known_unit(line.unit))
-        throw InputError(line_number,
-                         QStringLiteral("unit '%1' is not one of oz, cup, dash, gallon, "
-                                        "pint, quart, tsp, Cat or empty")
-                             .arg(line.unit));
+        report(problems, line_number,
+               QStringLiteral("unit '%1' is not one of oz, cup, dash, gallon, "
+                              "pint, quart, tsp, Cat or empty")
+                   .arg(line.unit));
     if (line.ingredient.isEmpty())
-        throw InputError(line_number,
-                         QStringLiteral("an ingredient line needs an ingredient name"));
+        report(problems, line_number,
+               QStringLiteral("an ingredient line needs an ingredient name"));
     return line;
 }
 
 void set_once(std::optional<QString>& field, const QString& value, const QString& key,
-              int line_number) {
+              int line_number, ProblemList& problems) {
     // Tests whether the field was set, not whether it has text, so an empty first line also rules
     // out a second one.
-    if (field)
-        throw InputError(line_number,
-                         QStringLiteral("a second '%1:' line for the same drink").arg(key));
+    if (field) {
+        report(problems, line_number,
+               QStringLiteral("a second '%1:' line for the same drink").arg(key));
+        return;
+    }
     field = value;
 }
 
-// Reads line by line with one piece of state, in_block: a 'drink:' line opens a block, a blank
-// line closes it, and the lines between go to the last drink in the list. The first error throws,
-// so the caller gets the whole list or nothing. Text without drinks gives an empty list, and
-// repeated names are not checked here.
+// Where the reader stands in the list.
+enum class Block {
+    Closed,   // at the start or after a blank line; a 'drink:' line is due
+    Open,     // after a 'drink:' line; lines go to the last drink in the list
+    Headless, // the block began with a faulty line, already reported; lines go to no drink
+};
+
+// Reads line by line: a 'drink:' line opens a block, a blank line closes it, and the lines between
+// go to the last drink in the list. Problems are collected to the end of the text and then thrown
+// together, so the caller gets the whole list or nothing. Text without drinks gives an empty list,
+// and repeated names are not checked here.
 std::vector<Drink> parse_drinks(const QString& text, int max_drinks) {
     std::vector<Drink> drinks;
-    bool in_block = false;
+    ProblemList problems;
+    Block block = Block::Closed;
+    // Takes the lines of a headless block, so that their values are checked like any others.
+    Drink headless;
+    // Called once a line that opens no drink has been reported. If it was the first of its block,
+    // the lines below it are spared a report of the missing drink.
+    const auto begin_headless = [&] {
+        if (block != Block::Closed)
+            return;
+        block = Block::Headless;
+        headless = Drink{};
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int line_number = i + 1;
@@ -145,60 +190,88 @@
         if (line.startsWith(QLatin1Char('#')))
             continue;
         if (line.trimmed().isEmpty()) {
-            in_block = false;
+            block = Block::Closed;
             continue;
         }
 
         // The line is cut at its first colon, so "directions: Note: stir" keeps "Note: stir" as
         // its value.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            throw InputError(line_number, QStringLiteral("expected 'key: value'"));
+        if (colon < 0) {
+            report(problems, line_number, QStringLiteral("expected 'key: value'"));
+            begin_headless();
+            continue;
+        }
         const QString key = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
 
         if (key == QLatin1String("drink")) {
-            if (in_block)
-                throw InputError(line_number,
-                                 QStringLiteral("a new drink must follow a blank line"));
+            // The drink is begun whatever these tests report, so that the lines below it are
+            // neither given to the drink before nor reported as having none.
+            if (block == Block::Open)
+                report(problems, line_number,
+                       QStringLiteral("a new drink must follow a blank line"));
             if (value.isEmpty())
-                throw InputError(line_number, QStringLiteral("drink without name"));
-            // Tested before the drink is added, so exactly max_drinks are accepted and the next
-            // one is refused.
+                report(problems, line_number, QStringLiteral("drink without name"));
+            // Tested before the drink is added, so exactly max_drinks are accepted. The drink past
+            // the limit is added too, which makes this true, and reported, only once.
             if (static_cast<int>(drinks.size()) == max_drinks)
-                throw InputError(line_number,
-                                 QStringLiteral("more than %1 drinks").arg(max_drinks));
+                report(problems, line_number,
+                       QStringLiteral("more than %1 drinks").arg(max_drinks));
             drinks.push_back(Drink{value, {}, {}, {}});
-            in_block = true;
+            block = Block::Open;
             continue;
         }
         // Comes before the block test, so that a misspelt key, even 'drink' itself, is reported by
         // name and not as a missing drink.
         if (key != QLatin1String("line") && key != QLatin1String("directions") &&
-            key != QLatin1String("comments"))
-            throw InputError(line_number, QStringLiteral("unknown key '%1'").arg(key));
-        if (!in_block)
-            throw InputError(
-                line_number,
-                QStringLiteral("drink without name: a block must start with 'drink:'"));
-
-        // An open block means a drink has been added, so back() has one to return. The reference
-        // lasts for this line only, as adding another drink may move the vector's storage.
-        Drink& drink = drinks.back();
+            key != QLatin1String("comments")) {
+            report(problems, line_number, QStringLiteral("unknown key '%1'").arg(key));
+            begin_headless();
+            continue;
+        }
+        if (block == Block::Closed) {
+            report(problems, line_number,
+                   QStringLiteral("drink without name: a block must start with 'drink:'"));
+            begin_headless();
+        }
+
+        // The block is open or headless here, and an open one means a drink has been added, so
+        // back() has one to return. The reference lasts for this line only, as adding another
+        // drink may move the vector's storage.
+        Drink& drink = block == Block::Headless ? headless : drinks.back();
         if (key == QLatin1String("line")) {
+            // As with the drinks, the line past the limit is kept, so a drink is reported once.
             if (static_cast<int>(drink.lines.size()) == kMaxLinesPerDrink)
-                throw InputError(line_number,
-                                 QStringLiteral("more than %1 ingredient lines for '%2'")
-                                     .arg(kMaxLinesPerDrink)
-                                     .arg(drink.name));
-            drink.lines.push_back(read_ingredient_line(value, line_number));
+                report(problems, line_number,
+                       QStringLiteral("more than %1 ingredient lines for '%2'")
+                           .arg(kMaxLinesPerDrink)
+                           .arg(drink.name));
+            drink.lines.push_back(read_ingredient_line(value, line_number, problems));
         } else if (key == QLatin1String("directions")) {
-            set_once(drink.directions, value, key, line_number);
+            set_once(drink.directions, value, key, line_number, problems);
         } else {
-            set_once(drink.comments, value, key, line_number);
-        }
-    }
+            set_once(drink.comments, value, key, line_number, problems);
+        }
+    }
+    if (!problems.empty())
+        throw InputError(std::move(problems));
     return drinks;
+}
+
+// One line for each problem up to kMaxShownProblems, then one with the number left out.
+void print_problems(const QString& input_path, const ProblemList& problems) {
+    int shown = 0;
+    for (const InputProblem& problem : problems) {
+        if (shown == kMaxShownProblems) {
+            std::fprintf(stderr, "make_drink_db: %s: %d more not shown\n", qPrintable(input_path),
+                         static_cast<int>(problems.size()) - shown);
+            break;
+        }
+        std::fprintf(stderr, "make_drink_db: %s:%d: %s\n", qPrintable(input_path),
+                     problem.line_number, problem.message.c_str());
+        ++shown;
+    }
 }
 
 QVariant text_or_null(const std::optional<QString>& text) {
@@ -324,8 +397,7 @@
         std::filesystem::rename(temporary, output);
         return 0;
     } catch (const InputError& e) {
-        std::fprintf(stderr, "make_drink_db: %s:%d: %s\n", qPrintable(input_path), e.line_number(),
-                     e.what());
+        print_problems(input_path, e.problems());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_drink_db: %s\n", e.what());
     }
